ReportPeaks spends more time per peak than its results require. To decide on the "window" label, it evaluates a sine and cosine for every date, even when the outcome is already certain partway through. The S/N estimate then runs through all observations at 200 frequencies, using arithmetic that compilers tend to handle poorly. Both costs grow with the number of observations and recur for each peak, so long light curves pay the most. Make both computations cheaper. Labels must stay the same, and S/N values must not change beyond last-digit floating-point rounding.

ReportPeaks does two per-observation computations for each peak that I can make cheaper without touching what they mean. Window sums one unit phasor per date and returns the normalised length of the sum, and the caller only compares that length with kWindowPeak. SignalToNoise builds a phasor for each observation, then for each of the kNoiseSamples = 200 frequencies it sums all phasors and rotates each one by a fixed step. That makes 200 complex multiplications per observation per peak. bench/peaks_bench.cpp times ReportPeaks with five peaks, so this path is one the program already cares about.

The waste in Window is that it computes an exact value where a yes or no is enough. Each term has length 1, so once the partial sum's length plus the number of terms left falls short of kWindowPeak times N, nothing later can reach the threshold. For an ordinary peak the phasors mostly cancel, so the answer is settled well before the last date. I therefore turn the function into a predicate, WindowReachesPeak, which returns false at that point. Otherwise it finishes with the same division and the same >= comparison that the caller makes today.

The early exit must not flip a borderline label through rounding. I require the sum to fall short by more than one whole term beyond what the remaining terms can supply. Accumulated rounding error is far smaller than 1 for any realistic number of dates, so a case near the threshold always runs to the end and is decided by the full sum. The test compares std::norm(sum) with a squared distance, which avoids a square root per date, and it applies only when that distance is positive, because squaring a negative one would give a false result. A NaN sum fails the comparison, so it reaches the final line and yields false, as it does now.

Take ten dates 0, 0.5, ..., 4.5 and suppose kWindowPeak is 0.5. At f = 1 the terms alternate between 1 and -1. The present code evaluates all ten, gets a length of practically 0 and adds no label. The new code has a distance of 8 - 6 = 2 after the eighth term, where the sum is practically 0, so it returns false with two terms unevaluated. At f = 2 every term is practically 1, both versions sum to about 10, and 10 / 10 passes the threshold, so the label is added either way.

In SignalToNoise the cost lies in phasor[i] *= turn[i] on std::complex<double>. Without relaxed floating-point options, compilers commonly follow that product with a NaN check and a possible library call, which probably keeps the loop from being vectorised. I store real and imaginary parts in separate double arrays and write the product out. I also give the rotation its own loop, because a strictly ordered floating-point sum in the same loop would hinder vectorisation. The residual is needed only once per observation, so its separate array goes too.

I considered splitting the sums into several partial accumulators, which would speed up the additions as well. That changes the order of summation and with it the low digits of the S/N, so I keep the additions in observation order. The written-out product uses the usual formula for finite values. For example, a phasor of (0.02, 0) turned by (0, 1) gives (0, 0.02) under both forms. Only a compiler that fuses multiplications and additions differently could move the last digit.

The setup still uses std::polar, so the starting phasors and the turns are the same values as before, and std::hypot of the two sums replaces std::abs of the complex sum. The caller keeps its check for empty dates, which the predicate relies on only in the sense that an empty set has no meaningful window.

A test should pin the label on both sides of the threshold: regularly spaced dates at their sampling frequency get "window", and the same dates at half that frequency do not. For the S/N, a fixed light curve compared with a direct sine and cosine sum at each sampled frequency, within a small relative tolerance, would catch a sign error in the rotation.

@@ -26,12 +26,21 @@
 constexpr double kNoiseHalfBox = 1.0;
 constexpr int kNoiseSamples = 200;
 
-// |sum_i exp(2 pi i f t_i)| / N: the spectral window of the dates at f
-// (Deeming 1975, Ap&SS 36, 137).
-double Window(std::span<const double> t, double f) {
+// Whether |sum_i exp(2 pi i f t_i)| / N, the spectral window of the dates at f
+// (Deeming 1975, Ap&SS 36, 137), reaches kWindowPeak. Every term has length 1:
+// the sum ends early once the terms left cannot bring it there, with one whole
+// term to spare for rounding.
+bool WindowReachesPeak(std::span<const double> t, double f) {
+  const double n = static_cast<double>(t.size());
+  double left = n;
   std::complex<double> sum = 0;
-  for (double x : t) sum += std::polar(1.0, kTwoPi * f * (x - t[0]));
-  return std::abs(sum) / static_cast<double>(t.size());
+  for (double x : t) {
+    sum += std::polar(1.0, kTwoPi * f * (x - t[0]));
+    left -= 1;
+    const double needed = kWindowPeak * n - left - 1;
+    if (needed > 0 && std::norm(sum) < needed * needed) return false;
+  }
+  return std::abs(sum) / n >= kWindowPeak;
 }
 
 // 1 - (1 - p)^tries: the chance that any of `tries` independent tries
@@ -74,27 +83,37 @@
 // 2 |sum_i r_i exp(2 pi i f t_i)| / N, that of a sinusoid of frequency f.
 double SignalToNoise(std::span<const double> t, std::span<const double> m, const FourierFit& fit) {
   if (fit.a.empty()) return kNone;
-  std::vector<double> twiceResidual(t.size());
-  for (size_t i = 0; i < t.size(); ++i) twiceResidual[i] = 2 * (m[i] - FourierValue(fit, t[i]));
   const double lo = std::max(fit.frequency - kNoiseHalfBox, fit.frequency / 10);
   const double hi = fit.frequency + kNoiseHalfBox;
   const double step = (hi - lo) / kNoiseSamples;
   // Each observation's phasor at the box's frequencies, by one rotation per
   // step rather than a sine and cosine each.
-  std::vector<std::complex<double>> phasor(t.size()), turn(t.size());
+  // Real and imaginary parts lie in arrays of their own, and the rotation in a
+  // loop of its own, so that the compiler can vectorise it.
+  std::vector<double> re(t.size()), im(t.size()), turnRe(t.size()), turnIm(t.size());
   for (size_t i = 0; i < t.size(); ++i) {
     const double x = t[i] - fit.epoch;
-    phasor[i] = twiceResidual[i] * std::polar(1.0, kTwoPi * (lo + step / 2) * x);
-    turn[i] = std::polar(1.0, kTwoPi * step * x);
+    const double twiceResidual = 2 * (m[i] - FourierValue(fit, t[i]));
+    const auto phasor = twiceResidual * std::polar(1.0, kTwoPi * (lo + step / 2) * x);
+    const auto turn = std::polar(1.0, kTwoPi * step * x);
+    re[i] = phasor.real();
+    im[i] = phasor.imag();
+    turnRe[i] = turn.real();
+    turnIm[i] = turn.imag();
   }
   double noise = 0;
   for (int k = 0; k < kNoiseSamples; ++k) {
-    std::complex<double> sum = 0;
+    double sumRe = 0, sumIm = 0;
     for (size_t i = 0; i < t.size(); ++i) {
-      sum += phasor[i];
-      phasor[i] *= turn[i];
+      sumRe += re[i];
+      sumIm += im[i];
     }
-    noise += std::abs(sum) / static_cast<double>(t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+      const double c = re[i], s = im[i];
+      re[i] = c * turnRe[i] - s * turnIm[i];
+      im[i] = c * turnIm[i] + s * turnRe[i];
+    }
+    noise += std::hypot(sumRe, sumIm) / static_cast<double>(t.size());
   }
   noise /= kNoiseSamples;
   const double signal = std::hypot(fit.a[0], fit.b[0]);
@@ -136,7 +155,7 @@
     PeakReport report{p,     kNone, kNone, kNone, 0,     kNone, {},
                       kNone, kNone, kNone, kNone, kNone, kNone, kNone};
     report.fapPdm = PdmFap(r, options.request, o, p.statistic);
-    if (!o.jd.empty() && Window(o.jd, p.frequency) >= kWindowPeak)
+    if (!o.jd.empty() && WindowReachesPeak(o.jd, p.frequency))
       AddLabel(report.peak.label, "window");
     const FourierFit fit = FitFourier(o.jd, o.mag, p.frequency);
     if (!fit.ok()) {
